While the mask is being painted, the pen cursor is always drawn into the output, so an audience sees it on the projection. Operators need a setting, show_pen_on_output under /windows/bitmaskpainter/, that keeps the pen off the output. It should default to on.

The block that draws the pen into the result depends on `bitmask_mode` alone. Once that flag is true, `draw_pen_cursor` runs in every frame with the aspect ratio of the output. The pen helps when aligning the mask against a real surface, but it is a distraction when someone corrects a mask edge with people watching. The only way to get rid of it at present is to leave bitmask mode, which also ends the painting.

I want this to be a stored setting, read the way the dome correction's `open_on_start` presumably is: a section and a key held as constants next to `render_dome_key`, and a `get_bool` call on the editor's `config()`. A public field beside `bitmask_mode` would need a change to the class declaration and would be forgotten at exit. Reading the setting in each painting frame means a change takes effect in the next one. The fallback is true, so an installation that has never stored the setting keeps its pen.

The mode has to be tested before the setting. `get_bool` writes the default when a setting is missing, so the first painting frame adds the new entry to the settings tree; frames outside bitmask mode should neither do that nor take the store's lock once more for this setting. With `bitmask_mode` true at 1920 x 1080, the present code draws the pen at an aspect ratio of about 1.78. The new code does the same when the setting is missing or true, and skips the whole block when it is false. With `bitmask_mode` false, no pen is drawn in either version.

Only the cursor depends on the setting. The mask is drawn before this block, so strokes still reach the output while the pen is hidden. The editor's own mapping view probably draws its pen separately, which still has to be checked. A test should place the pen over a visible picture and compare targets: with the setting false, painting mode should give the same pixels as normal mode, and with the setting absent the pen should still appear.

@@ -23,6 +23,18 @@
 constexpr float render_layer_step = gl_depth_offset_scope::layer_step;
 constexpr const char* render_dome_section = "/windows/domeprojection/";
 constexpr const char* render_dome_key = "open_on_start";
+constexpr const char* render_pen_section = "/windows/bitmaskpainter/";
+constexpr const char* render_pen_key = "show_pen_on_output";
+
+// Whether this frame's output shows the pen: only while the operator paints, and then unless the
+// setting keeps it off the projection. It is read on every painting frame, so a change shows in
+// the next one.
+bool render_shows_pen(kvn_config& settings, bool painting) {
+    // The mode comes first: reading a missing setting writes its default, which frames outside
+    // of painting have no reason to do.
+    if (!painting) return false;
+    return settings.get_bool(render_pen_section, render_pen_key, true);
+}
 
 // Black levels are held back here because render_elements draws them later, over the finished
 // result texture, which this pass has yet to fill.
@@ -101,8 +113,9 @@
         glBindTexture(GL_TEXTURE_RECTANGLE, 0);
         glDisable(GL_TEXTURE_RECTANGLE);
         if (program) program->use(false);
-        // While the operator paints, the output shows the pen where it is.
-        if (bitmask_mode) {
+        // While the operator paints, the output shows the pen where it is, unless the setting
+        // hides it. The mask is drawn already, so the strokes show either way.
+        if (render_shows_pen(config(), bitmask_mode)) {
             const gl_depth_offset_scope cursor_layer(render_layer_step);
             const gl_capability_guard untextured(GL_TEXTURE_2D, false);
             // The pen gets the aspect ratio of the output: 1920 x 1080 gives about 1.78. The casts
